The German checks for the menus, the main window and the burn settings dialog sit in a few long test functions. The first wrong text ends such a function and hides the state of every text after it. I want each of those menu item, caption and screen reader texts reported on its own, by name. Screen reader names should also be checked for the captioned buttons and the burner label that lack it today. Please also cover language lists where German precedes English, or where an untranslated language comes before English and German, including on the command line.

The German checks for the user interface are grouped by window. menusAreGerman compares the three menu titles and then five item texts, mainWindowIsGerman compares eight things in a row, and dialogIsGerman compares five. QCOMPARE returns from the test function on the first mismatch, so a single wrong translation decides how much of the rest is looked at.

Take an Erase button that shows "Erase" instead of "Löschen". Under the present lines mainWindowIsGerman passes the Burn comparison, fails on EraseButton and returns. EjectButton, StaticText1, the first item of DevicePopup and all three accessible names are then not compared. A translator who fixes that one word may meet the next wrong one only on the following run.

The test library already has the right tool, and this class already uses it for chosenLanguage and commandLineFollowsTheLanguage: a data function with one row per case. A failing row is reported under its tag, and the remaining rows still run. With the same broken Erase button, the row "Erase" fails, while "Eject", "burner label" and the dialog's rows still give their own answers.

For the menu items the rows can be plain text. Menu offers item(name), and its accessors such as FileOpen() are thin wrappers that call item with the same name. A row therefore holds "FileOpen" and the German text, and the test looks the action up. item answers nullptr for an unknown name, so I verify the pointer before reading its text; a mistyped name then fails its row instead of crashing the program. The menu titles stay one list comparison, because their order and number matter as much as their words.

For the controls I want to store the widget itself in the row. That works because the main window exists before any data function runs: initTestCase verifies it. The controls have different types, so the column is QWidget* and each row casts to it, since the test library compares the type of a value with the type of its column exactly. Labels, push buttons and check boxes all expose their caption as the text property, so one test body reads any of them.

The dialog is the awkward part, because today it is a local variable of dialogIsGerman and would be gone before a row could use it. I considered rows that hold a function which picks a control from a freshly built dialog, but that adds a layer of indirection for very few rows. A member that initTestCase fills and that lives as long as the test object is simpler. The test object is declared after the application object in main, so the dialog is destroyed first, as a widget must be. It is built with the same three arguments as now and is never shown.

Sharing one table between window and dialog also removes an unevenness. The present comment says that a screen reader reads what a sighted user reads, yet of the captioned controls in the main window only BurnButton has its accessible name compared. In the dialog VerifyBox is compared both ways, but PushButton1 only by its text. The new body compares the caption and then the accessible name for each row, so EraseButton, EjectButton, StaticText1 and PushButton1 gain the second check. For labels and buttons Qt derives the accessible name from the text unless the program sets another one, so these probably hold as they stand.

Some controls do not fit that rule. VolumeNameField contains user data, so its text is "Untitled Volume" while its accessible name is "Volumename". For BurnerInfoButton the present test states only the accessible name "Brennerinformationen", and for OKButton only the accessible name "OK". I do not want to claim captions for them that nothing states today, so they get a second, smaller table that compares the accessible name alone.

One comparison is left from the main window: the first item of DevicePopup reads "Keiner". It belongs beside the check that the stored choice is "None", because together they say what matters, namely that the user sees German while the settings keep English. In dataStaysAsItIs I select index 0, compare the current text with "Keiner", and then run DevicePopup_Change as before. After setCurrentIndex(0) the current text is the text of item 0, so this is as strict as the old comparison.

The language choice has a gap of its own. The rule in the comment is that the first entry which is English or has a translation wins. A faulty version that gave no translation whenever English appears anywhere would pass all present rows, because the only list that mixes English and German puts English first. The list "de-DE", "en-GB" must give QLocale::German, and that row catches it.

A second faulty version would look for English only in the first entry and otherwise take any translated language. It also passes all present rows: "en-GB", "de-DE" gives QLocale::C, and "fr-FR", "de-DE" gives German. With "fr-FR", "en-GB", "de-DE" it would answer German, although the user ranks English higher. The rule demands QLocale::C there, so I add that list too.

The same orders deserve a run through the real program, because there the list comes from LANGUAGE and not from the test. I add "de:en_GB" and "fr:de", which must give the usage line that starts with "Aufruf:", and "fr:en_GB:de", which must give the one that starts with "Usage:". The two usage lines and the two refusals would then be repeated across seven rows, so I name them once at the top of the data function. The four existing rows keep their values.

The expression that fetches the main window from the application object is already written out several times, and the new table needs it as well. A small function in the unnamed namespace holds the cast, and the test functions call that. It changes nothing in what is checked.

No expected text in the file is given up: each German string that is compared today is still compared with the same control or action. What does change is the names under which results appear. mainWindowIsGerman goes away in favour of the tables, and the dialog's function now covers only the window title and is named for that. Anyone who runs a single function by name has to use the new one; a run of the whole test program is unaffected. The extra cost is nine more starts of the program, three for each new command line row, and I accept that for checking the order of preference end to end.

@@ -24,9 +24,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+
+#include <memory>
 
 namespace
 {
+
+Window1* mainWindow()
+{
+    return static_cast<CApplication*>(QCoreApplication::instance())->mainWindow();
+}
 
 QString accessibleName(QObject* object)
 {
@@ -72,7 +80,8 @@
         UserMessage::setHandler([](const QString& text) {
             qWarning("message: %s", qPrintable(text));
         });
-        QVERIFY(static_cast<CApplication*>(QCoreApplication::instance())->mainWindow());
+        QVERIFY(mainWindow());
+        m_dialog = std::make_unique<BurnSettingsWindow>(nullptr, nullptr, false);
     }
 
     // The first language of the desktop's list that is English or has a
@@ -85,6 +94,9 @@
         QTest::newRow("Austrian German falls back to German") << QStringList{QStringLiteral("de-AT")} << QLocale::German;
         QTest::newRow("English") << QStringList{QStringLiteral("en-US"), QStringLiteral("en")} << QLocale::C;
         QTest::newRow("English preferred over German") << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")} << QLocale::C;
+        QTest::newRow("German preferred over English") << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")} << QLocale::German;
+        QTest::newRow("untranslated language, then English before German")
+            << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-GB"), QStringLiteral("de-DE")} << QLocale::C;
         QTest::newRow("untranslated language, then German") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")} << QLocale::German;
         QTest::newRow("untranslated language only") << QStringList{QStringLiteral("fr-FR")} << QLocale::C;
         QTest::newRow("C locale") << QStringList{QStringLiteral("C")} << QLocale::C;
@@ -99,53 +111,88 @@
 
     void menusAreGerman()
     {
-        Window1* window = static_cast<CApplication*>(QCoreApplication::instance())->mainWindow();
+        Window1* window = mainWindow();
         QStringList titles;
         const auto menus = window->menuBar()->actions();
         for (QAction* menu : menus)
             titles << menu->text();
         QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Hilfe")}));
-        Menu* menu = Menu::shared();
-        QCOMPARE(menu->FileOpen()->text(), QStringLiteral("Zur Brennliste &hinzufügen..."));
-        QCOMPARE(menu->FileDiscContents()->text(), QStringLiteral("&Datenträgerinhalt..."));
-        QCOMPARE(menu->FileQuit()->text(), QStringLiteral("&Beenden"));
-        QCOMPARE(menu->EditCut()->text(), QStringLiteral("Aus&schneiden"));
-        QCOMPARE(menu->AppleAboutKestrow()->text(), QStringLiteral("&Über Kestrow..."));
-    }
-
-    void mainWindowIsGerman()
-    {
-        Window1* window = static_cast<CApplication*>(QCoreApplication::instance())->mainWindow();
-        QCOMPARE(window->BurnButton->text(), QStringLiteral("Brennen"));
-        QCOMPARE(window->EraseButton->text(), QStringLiteral("Löschen"));
-        QCOMPARE(window->EjectButton->text(), QStringLiteral("Auswerfen"));
-        QCOMPARE(window->StaticText1->text(), QStringLiteral("Brenner:"));
-        QCOMPARE(window->DevicePopup->itemText(0), QStringLiteral("Keiner"));
-        // A screen reader reads what a sighted user reads, in German.
-        QCOMPARE(accessibleName(window->BurnButton), QStringLiteral("Brennen"));
-        QCOMPARE(accessibleName(window->VolumeNameField), QStringLiteral("Volumename"));
-        QCOMPARE(accessibleName(window->BurnerInfoButton), QStringLiteral("Brennerinformationen"));
+    }
+
+    void menuItemsAreGerman_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("FileOpen") << QStringLiteral("FileOpen") << QStringLiteral("Zur Brennliste &hinzufügen...");
+        QTest::newRow("FileDiscContents") << QStringLiteral("FileDiscContents") << QStringLiteral("&Datenträgerinhalt...");
+        QTest::newRow("FileQuit") << QStringLiteral("FileQuit") << QStringLiteral("&Beenden");
+        QTest::newRow("EditCut") << QStringLiteral("EditCut") << QStringLiteral("Aus&schneiden");
+        QTest::newRow("AppleAboutKestrow") << QStringLiteral("AppleAboutKestrow") << QStringLiteral("&Über Kestrow...");
+    }
+    void menuItemsAreGerman()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QAction* item = Menu::shared()->item(name);
+        QVERIFY(item);
+        QCOMPARE(item->text(), text);
+    }
+
+    // The captions of the main window and the burn settings: a screen reader
+    // reads what a sighted user reads, in German.
+    void captionsAreGerman_data()
+    {
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<QString>("text");
+        const Window1* window = mainWindow();
+        QTest::newRow("Burn") << static_cast<QWidget*>(window->BurnButton) << QStringLiteral("Brennen");
+        QTest::newRow("Erase") << static_cast<QWidget*>(window->EraseButton) << QStringLiteral("Löschen");
+        QTest::newRow("Eject") << static_cast<QWidget*>(window->EjectButton) << QStringLiteral("Auswerfen");
+        QTest::newRow("burner label") << static_cast<QWidget*>(window->StaticText1) << QStringLiteral("Brenner:");
+        QTest::newRow("settings: Cancel") << static_cast<QWidget*>(m_dialog->PushButton1) << QStringLiteral("Abbrechen");
+        QTest::newRow("settings: verify") << static_cast<QWidget*>(m_dialog->VerifyBox) << QStringLiteral("Nach dem Brennen überprüfen.");
+    }
+    void captionsAreGerman()
+    {
+        QFETCH(QWidget*, control);
+        QFETCH(QString, text);
+        QCOMPARE(control->property("text").toString(), text);
+        QCOMPARE(accessibleName(control), text);
+    }
+
+    // Controls checked only by the name a screen reader reads.
+    void spokenNamesAreGerman_data()
+    {
+        QTest::addColumn<QWidget*>("control");
+        QTest::addColumn<QString>("name");
+        const Window1* window = mainWindow();
+        QTest::newRow("volume name") << static_cast<QWidget*>(window->VolumeNameField) << QStringLiteral("Volumename");
+        QTest::newRow("burner information") << static_cast<QWidget*>(window->BurnerInfoButton) << QStringLiteral("Brennerinformationen");
+        QTest::newRow("settings: OK") << static_cast<QWidget*>(m_dialog->OKButton) << QStringLiteral("OK");
+    }
+    void spokenNamesAreGerman()
+    {
+        QFETCH(QWidget*, control);
+        QFETCH(QString, name);
+        QCOMPARE(accessibleName(control), name);
     }
 
     // The volume name is burned onto the disc and the chosen burner is
-    // stored: neither follows the language.
+    // stored: neither follows the language, though the popup shows the choice
+    // in German.
     void dataStaysAsItIs()
     {
-        Window1* window = static_cast<CApplication*>(QCoreApplication::instance())->mainWindow();
+        Window1* window = mainWindow();
         QCOMPARE(window->VolumeNameField->text(), QStringLiteral("Untitled Volume"));
         window->DevicePopup->setCurrentIndex(0);
+        QCOMPARE(window->DevicePopup->currentText(), QStringLiteral("Keiner"));
         window->DevicePopup_Change();
         QCOMPARE(XMLModule::XMLRoot()->GetStringValue(QStringLiteral("SelectedBurner"), QString()), QStringLiteral("None"));
     }
 
-    void dialogIsGerman()
-    {
-        BurnSettingsWindow dialog(nullptr, nullptr, false);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Brenneinstellungen"));
-        QCOMPARE(dialog.PushButton1->text(), QStringLiteral("Abbrechen"));
-        QCOMPARE(dialog.VerifyBox->text(), QStringLiteral("Nach dem Brennen überprüfen."));
-        QCOMPARE(accessibleName(dialog.VerifyBox), QStringLiteral("Nach dem Brennen überprüfen."));
-        QCOMPARE(accessibleName(dialog.OKButton), QStringLiteral("OK"));
+    void dialogTitleIsGerman()
+    {
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Brenneinstellungen"));
     }
 
     // Qt's own texts (standard buttons, file dialogs) come from Qt's German translation.
@@ -161,14 +208,19 @@
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("usage");
         QTest::addColumn<QString>("unknown");
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Aufruf: kestrow [Optionen]")
-                                << QStringLiteral("kestrow: Unbekannte Option 'x'.\nMehr dazu mit \u201ekestrow --help\u201c.\n");
-        QTest::newRow("German locale, no LANGUAGE") << QString() << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Aufruf: kestrow [Optionen]")
-                                                    << QStringLiteral("kestrow: Unbekannte Option 'x'.\nMehr dazu mit \u201ekestrow --help\u201c.\n");
-        QTest::newRow("English before German") << QStringLiteral("en_GB:de") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("Usage: kestrow [options]")
-                                               << QStringLiteral("kestrow: Unknown option 'x'.\nTry 'kestrow --help' for more information.\n");
-        QTest::newRow("C") << QString() << QStringLiteral("C.UTF-8") << QStringLiteral("Usage: kestrow [options]")
-                           << QStringLiteral("kestrow: Unknown option 'x'.\nTry 'kestrow --help' for more information.\n");
+        const QString germanUsage = QStringLiteral("Aufruf: kestrow [Optionen]");
+        const QString germanUnknown = QStringLiteral("kestrow: Unbekannte Option 'x'.\nMehr dazu mit \u201ekestrow --help\u201c.\n");
+        const QString englishUsage = QStringLiteral("Usage: kestrow [options]");
+        const QString englishUnknown = QStringLiteral("kestrow: Unknown option 'x'.\nTry 'kestrow --help' for more information.\n");
+        const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("German") << QStringLiteral("de") << germanLocale << germanUsage << germanUnknown;
+        QTest::newRow("German locale, no LANGUAGE") << QString() << germanLocale << germanUsage << germanUnknown;
+        QTest::newRow("German before English") << QStringLiteral("de:en_GB") << germanLocale << germanUsage << germanUnknown;
+        QTest::newRow("untranslated language, then German") << QStringLiteral("fr:de") << germanLocale << germanUsage << germanUnknown;
+        QTest::newRow("English before German") << QStringLiteral("en_GB:de") << germanLocale << englishUsage << englishUnknown;
+        QTest::newRow("untranslated language, then English before German")
+            << QStringLiteral("fr:en_GB:de") << germanLocale << englishUsage << englishUnknown;
+        QTest::newRow("C") << QString() << QStringLiteral("C.UTF-8") << englishUsage << englishUnknown;
     }
     void commandLineFollowsTheLanguage()
     {
@@ -187,6 +239,10 @@
         const Run version = runProgram({QStringLiteral("--version")}, language, lcAll);
         QCOMPARE(version.out, QStringLiteral("Kestrow " KESTROW_VERSION "\n"));
     }
+
+private:
+    // The burn settings, never shown; the test tables point at its controls.
+    std::unique_ptr<BurnSettingsWindow> m_dialog;
 };
 
 int main(int argc, char** argv)
